BatchTest attaches and detaches the device's call log by hand in two places: once for a flush, and again in the test that sets a blend word without flushing. Tests should be able to capture the device calls of either through one shared sequence, with the same checks as today.

Flush clears log_, attaches it to the device, calls FlushBatch, detaches the log and returns a copy of the entries. TheFirstNormalWordAfterAResetWritesNoStageState needs the same sequence around SetBlendMode, which acts on the device at once. Because Flush always calls FlushBatch, the test declares a local CallLog and repeats the attach and detach calls itself. The rule that the log has to come off again is therefore kept in two places. The second one hands the device the address of a local variable, which is safe only because the test detaches it before the body ends.

I move the sequence into a fixture template, Record, which takes the action to run while the log is attached. Flush becomes a call to Record with FlushBatch as its action, so its signature and result stay as they are for the tests that use it. The blend word test passes a lambda that calls SetBlendMode. Giving Flush a flag to skip the flush would make its name wrong. Having the test use log_ directly would remove the local variable but keep the repeated attach and detach. A template parameter is enough here, since the action is only called once and never stored.

Record still clears log_ before attaching it, so a recording holds only the calls of its own action, and it still returns a copy that a later recording cannot change. In the blend word test the device now writes to log_, a fixture member that outlives the test body. The TearDown line that detaches the log stays as a safeguard.

The checks keep their strength. For BLEND_ADDITIVE, the test now expects an empty vector from Only with Call::SetTextureStageState, where it expected a Count of 0 before. If the renderer wrote one stage state, Count would give 1 and Only would return one entry, so both forms fail. The loop still rejects every entry whose a equals D3DRS_ALPHATESTENABLE. No new case is needed, because the existing tests exercise Record both with a flush and without one.

@@ -29,16 +29,20 @@
         if (gfx_->GetDevice()) gfx_->GetDevice()->SetCallLog(nullptr);
         RendererTest::TearDown();
     }
-    // Flushes with the call log on and answers what the device was told.
-    std::vector<CallEntry> Flush() {
-        // Clearing first makes the result cover a single flush. The log is detached again
-        // afterwards, so device calls a test makes between flushes are not recorded, and the
-        // entries are returned as a copy that a later flush cannot change.
+    // Runs the action with the call log on and answers what the device was told.
+    template <class Action>
+    std::vector<CallEntry> Record(Action action) {
+        // Clearing first makes the result cover a single action. The log is detached again
+        // afterwards, so device calls a test makes between recordings are not recorded, and the
+        // entries are returned as a copy that a later recording cannot change.
         log_.Clear();
         gfx_->GetDevice()->SetCallLog(&log_);
-        gfx_->FlushBatch();
+        action();
         gfx_->GetDevice()->SetCallLog(nullptr);
         return log_.entries;
+    }
+    std::vector<CallEntry> Flush() {
+        return Record([this] { gfx_->FlushBatch(); });
     }
     // Keeps the order of the calls, so index k of the result is the k-th call of that kind within
     // the flush.
@@ -381,13 +385,10 @@
 
 TEST_F(BatchTest, TheFirstNormalWordAfterAResetWritesNoStageState) {
     // The cached state starts as the reset leaves the device.
-    CallLog log;
-    // A log of its own, as SetBlendMode acts on the device at once, without a flush.
-    gfx_->GetDevice()->SetCallLog(&log);
-    gfx_->SetBlendMode(BLEND_ADDITIVE);
-    gfx_->GetDevice()->SetCallLog(nullptr);
-    EXPECT_EQ(log.Count(Call::SetTextureStageState), 0u);
-    for (const CallEntry& c : log.entries)
+    // SetBlendMode acts on the device at once, so it is recorded without a flush.
+    const std::vector<CallEntry> calls = Record([this] { gfx_->SetBlendMode(BLEND_ADDITIVE); });
+    EXPECT_TRUE(Only(calls, Call::SetTextureStageState).empty());
+    for (const CallEntry& c : calls)
         EXPECT_NE(c.a, uint32_t(d3d::D3DRS_ALPHATESTENABLE)) << "alpha testing is already off";
 }
 
